When a melody's note text has a wrong length, the build stops with "a bar line off the bar" or "a melody that does not fill its last bar" and quotes only the first 60 characters of the text. In a long melody, the author has to count every bar by hand. These messages should name the bar, say how many steps were written, and quote that stretch of text. A bad length should also name its bar. Tokens such as "D5:", "D5:0", ":4" or a lone ">" should stop the build with their own message, because they are currently not rejected as malformed.

Two checks in `Read` guard the timing of a note text: one at each bar line and one after the last token. Both test `(tick - start) % BarTicks()`, and both pass `text.substr(0, 60)` to `Fail`. The test is right, but the quote is always the opening of the melody, wherever the mistake is. Once the faulty bar lies beyond the first 60 characters, it does not even appear in the message. At the moment of failure, the code knows the tick and the token, so the location is available and simply not reported.

The second weakness is in the length parser. It sets `steps` to 0 and then loops over the characters after the colon, rejecting anything that is not a digit. For "D5:" the loop has nothing to reject, and for "D5:0" it computes 0, so both give a length of 0 ticks. Because `steps` carries over to the following tokens, the zero spreads to every token without its own length. Similarly, ":4" and a lone ">" leave an empty token, which differs from "r" and is therefore treated as a note.

To locate the fault, I remember the last bar line that passed the check, as a tick in `lineTick` and a text position in `lineEnd`. A small lambda, `checkBar`, then measures from there and quotes the text from that position up to the failing point. Both timing checks use it, so they cannot drift apart. The tokens from `Split` are views into `text`, as the `string_view` arithmetic needs, so the position of a bar line is the difference of the two data pointers. Printing only a bar number while keeping the 60-character quote would be smaller, but the author would still have to search for the bar in the source.

The set of texts that pass the bar check stays the same. `lineTick` only moves after a successful check, so `lineTick - start` is always a whole number of bars, and the remainder of `tick - lineTick` is zero exactly when the remainder of `tick - start` is. The bar number is counted from 0 on the same scale as the `bar` argument, so it can be compared directly with the number in the tune's call.

One tune passes "D5:6 F5:6 | E5:6 G5:6 | A5:12 | F5:12 |" from bar 28, with 12 steps to a bar. Suppose A5 is mistyped as A5:10. At the third bar line, 34 steps have been written, which is 4080 ticks, and the remainder by 1440 is 1200. Today the message is "a bar line off the bar" with the whole text quoted. With the new lines it reads: a bar line off the bar (10 steps written, 12 to a bar) at bar 30 in "A5:10".

Now take "D5:0 F5:12 |" in the same metre. The first token contributes 0 steps, the second 12, and the bar line passes, so the mistake goes unnoticed. With the new check, the build stops with: a length of no steps at bar 28 in "D5:0". I report the token as it was written, before the accent and the detached mark are stripped, because a lone ">" would otherwise be quoted as an empty string.

Some edge cases remain. If a bar line is missing, the measured stretch can span several bars, so the reported bar is the first one after the last good bar line, and the quote covers the whole stretch. A text with no bar lines at all is quoted in full, which is longer than today's 60 characters but accurate. Two adjacent bar lines still pass, since zero steps leave no remainder. `FailAt` trims the blanks around the quoted text, including line breaks.

A test should pin down the bar number, step count and quote for an error in a later bar, and for a short final bar without a closing bar line. It should also confirm that "D5:", "D5:0", ":4" and ">" each fail, and that a correct melody returns the same end bar. As `ContentFail` makes the tool exit, the failing cases probably have to run as a separate process. The comment about checking relative to the text's own start also has to change.

@@ -15,6 +15,15 @@
 // return.
 [[noreturn]] void Fail(std::string_view what, std::string_view where) {
   ContentFail(std::string(what) + " in \"" + std::string(where) + "\"");
+}
+
+// The same with the bar of the mistake, counted from 0 like the bars the tunes pass. The blanks
+// around the quoted text are left out.
+[[noreturn]] void FailAt(std::string_view what, int bar, std::string_view where) {
+  static constexpr std::string_view Blanks = " \n\t";
+  where.remove_prefix(std::min(where.find_first_not_of(Blanks), where.size()));
+  where.remove_suffix(where.size() - (where.find_last_not_of(Blanks) + 1));
+  Fail(std::string(what) + " at bar " + std::to_string(bar), where);
 }
 
 // The pitch class of a note letter with its accidentals; `used` receives the characters read.
@@ -142,13 +151,31 @@
   int tick = start;
   // The length carries over from one token to the next and starts at a quarter, 4 steps.
   int steps = 4;
+  // The last bar line passed (at first the start of the text): its tick and the position after it.
+  int lineTick = start;
+  std::size_t lineEnd = 0;
+  // Stops the build unless the text from that bar line up to `until` fills whole bars. The message
+  // names the first bar after the line and quotes only that stretch.
+  const auto checkBar = [&](std::string_view what, std::size_t until) {
+    const int written = tick - lineTick;
+    if (written % BarTicks() == 0) return;
+    FailAt(std::string(what) + " (" + std::to_string(written / StepTicks) + " steps written, " +
+               std::to_string(StepsPerBar) + " to a bar)",
+           bar + (lineTick - start) / BarTicks(), text.substr(lineEnd, until - lineEnd));
+  };
   for (std::string_view token : Split(text)) {
     if (token == "|") {
-      // The bar line is checked relative to the text's own start, so a misplaced length stops the
-      // build at the first bar line it shifts.
-      if ((tick - start) % BarTicks() != 0) Fail("a bar line off the bar", text.substr(0, 60));
+      // Every bar line is checked against the one before it, so a misplaced length stops the build
+      // at the first bar line it shifts.
+      const auto position = static_cast<std::size_t>(token.data() - text.data());
+      checkBar("a bar line off the bar", position);
+      lineTick = tick;
+      lineEnd = position + 1;
       continue;
     }
+    // Kept for the messages: the token as written, with its marks, and the bar it starts in.
+    const std::string_view whole = token;
+    const int tokenBar = bar + (tick - start) / BarTicks();
     bool accent = false, detached = false;
     // Split never yields an empty token, so front() has a character to read.
     if (token.front() == '>') {
@@ -164,11 +191,15 @@
       // Only digits may follow the colon; the new length in steps is kept for the tokens after it.
       steps = 0;
       for (const char digit : token.substr(colon + 1)) {
-        if (digit < '0' || digit > '9') Fail("a bad length", token);
+        if (digit < '0' || digit > '9') FailAt("a bad length", tokenBar, whole);
         steps = steps * 10 + (digit - '0');
       }
+      // "D5:" and "D5:0" would take no time, and neither would the tokens that keep their length.
+      if (steps == 0) FailAt("a length of no steps", tokenBar, whole);
       token = token.substr(0, colon);
     }
+    // A lone ">" or ":4" has a mark or a length but nothing to play.
+    if (token.empty()) FailAt("no note or rest", tokenBar, whole);
     const int length = steps * StepTicks;
     // A rest only moves the tick forward.
     if (token != "r") {
@@ -190,7 +221,7 @@
   }
   // The text must fill whole bars. `end` is then the bar after them; eight bars from bar 4 give
   // 12.
-  if ((tick - start) % BarTicks() != 0) Fail("a melody that does not fill its last bar", text.substr(0, 60));
+  checkBar("a melody that does not fill its last bar", text.size());
   end = bar + (tick - start) / BarTicks();
   return notes;
 }
